In the part form, the category and vendor boxes have a menu item that adds a new category or vendor. The new row only becomes one more entry in the box. The part keeps its old value, so the user has to find and pick the row they just created, and it is easy to save the part with the wrong one.

When the box's list was open and completely fetched beforehand, and the add leaves that list on the new row, the part should take that row as its value, as an unsaved change. If the add is cancelled or adds nothing, the part must stay as it was.

The part form hangs one popup item on each of two look-up boxes. `addPopupItem` receives `host.addPartCategory` or `host.addVendor` and connects it to the item through `guardedAt`. Once the command returns, the handler is finished. Nothing reads what the command did, and nothing touches `parts`. The comment above `partFormFactory` promises no more than that the box then lists the new row.

That falls short of why somebody opens this menu. A user who adds a category from the part's category box almost certainly wants it for this part. Today they must open the box again and look for the name they have just typed. If they forget, the part is saved with the category it had before, or with none, and nothing warns them.

The commands are `std::function<void()>`, so they cannot tell me which row they added. Changing their type would alter `EditFormsHost` and everybody who fills it, which is too much for this need. What I can do is look at the look-up list before and after the command. The description from `partForm(host)` has a `LookUpSource` for each look-up field, holding the list, its key field and the field shown. Taking the list and key name from there avoids a second copy of the key names in this file. It does mean keeping the description in a local variable, because at present it goes straight into the `EditForm` constructor.

There are two ways to recognise the added row. One is to collect every key that is new after the command and accept it when there is exactly one. This goes wrong if the command also refreshes the list: a user could cancel, a row saved by someone else could arrive, and the part would silently take it. The other way is to read the list's current row and ask whether its key was there before. An append moves the list to its new row, and a cancelled one should return to a row that was already known. I prefer the second way, because when it is unsure it chooses nothing.

The comparison is only sound if all the old keys are known. `ClientDataSet` can fetch in packets, so an old row that arrives during the command would look like an added one. A list that is closed beforehand is worse: the known keys would be empty and whatever row it opens on would count as new. I therefore compare only when the list is active and `allFetched()` is true. Calling `fetchAll()` first would cover more cases, but a failed fetch would then stop the command from running at all, and that is a poor trade. In those cases the item simply behaves as it does now.

After the command, the list must also be in `State::Browse`. If it is still in insert state, the new row has not been posted and the user may yet drop it. A null key is ignored as well, since it would only clear the part's field. If the server assigns the key, the list has to hold that key by the time the command returns. The commands probably refresh the row after saving it, but that still has to be checked against the real ones.

Take a category list with keys 1, 2 and 3 and a part whose `C_CodCatego` is 2. The user adds a category that gets key 4. Under the present lines the command runs, the handler ends, and `C_CodCatego` is still 2. Under the new lines the known keys are 1, 2 and 3, the current row's key is 4, so the part goes into edit state if it was only being browsed, and `C_CodCatego` becomes 4.

Now suppose the user cancels with the same data, and the list returns to the row with key 2. That key is among the known ones, so the handler returns before it touches `parts`: no edit state, no changed value. A command that throws, a silent abort included, never reaches the comparison, because the exception goes straight to the guard that `addPopupItem` puts around the whole function.

`guardedAt` treats an empty function as "do nothing". If I wrapped an empty host command in a lambda, the guard would see a non-empty function, the call inside would throw `std::bad_function_call`, and the user would get a crash report. So the wrapper hands back the command unchanged when it is empty, and also when the field has no look-up list. The popup item stays harmless in a host that sets no command.

The value goes in through `setValue` on the form's dataset rather than through the combo box. The dataset is what gets saved, and its bindings should follow the change and show the new entry; I would confirm that the box refills before it is asked to show the new key. This is an ordinary unsaved edit, so Cancel on the part form drops it together with the rest of the row. The new category or vendor itself stays, since its own command has saved it.

`addPopupItem` needs no change. It still takes a plain command, and the selecting lives in a separate function that wraps one. The client form's mail action and the company form's logo buttons have no look-up list to choose from, so they are not involved. The signature of `partFormFactory` also stays, so whoever registers the form has nothing to adapt.

A test should give the host a small list and a command that appends and posts a row, trigger `CustomItem1`, and expect the new key in `C_CodCatego`. The same belongs to `CustomItem2` and `C_CodFornecedor`. Further cases should pin down a command that appends and cancels, one that does nothing, and an unset command, each leaving the part's value and state alone. A list that is closed before the command is worth a case too, because that is where a careless comparison would pick an old row.

@@ -3,6 +3,7 @@
  * that creates an EditForm from the matching description in masterforms, then attaches the form's
  * extra controls to editors it finds by field name. The part and client lambdas capture a copy of
  * the host, so its list pointers and command functions are the ones set when the factory was made.
+ * A row added from one of the part form's boxes becomes the part's value for that box.
  * Each handler of an added control is wrapped with a guard tag.
  */
 #include "client/editforms/editforms.h"
@@ -20,14 +21,39 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace tk::client {
 
 using tk::dataset::ClientDataSet;
 using tk::ui::EditForm;
+using tk::ui::EditFormDescription;
 using tk::ui::EditFormFactory;
+using tk::ui::LookUpSource;
 
 namespace {
+
+// Where a described field's look-up list comes from; without a list when the field has none.
+LookUpSource lookUpOf(const EditFormDescription& description, const QString& field)
+{
+    for (const tk::ui::FieldDescription& described : description.fields) {
+        if (described.field.compare(field, Qt::CaseInsensitive) == 0)
+            return described.lookUp;
+    }
+    return {};
+}
+
+// The values of field number `key` in the list's visible rows.
+QVariantList keysOf(const ClientDataSet& list, int key)
+{
+    QVariantList keys;
+    keys.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        keys.append(list.valueAt(row, key));
+    return keys;
+}
 
 // A popup item on a form's control that runs one of the program's commands.
 void addPopupItem(QWidget* control, const QString& objectName, const QString& caption, std::function<void()> command)
@@ -42,17 +68,48 @@
     QObject::connect(item, &QAction::triggered, control, tk::ui::guardedAt(std::move(command), objectName));
 }
 
+// The command, followed by storing in the look-up field the key of the row it added to the field's
+// list. An empty command stays empty, so that the guard still does nothing for it.
+std::function<void()> choosingAdded(std::function<void()> command, ClientDataSet& dataSet,
+                                    const EditFormDescription& description, const QString& field)
+{
+    const LookUpSource source = lookUpOf(description, field);
+    if (!command || !source.list)
+        return command;
+    return [command = std::move(command), &dataSet, field, source] {
+        ClientDataSet& list = *source.list;
+        // A row fetched only during the command would pass for an added one, so the keys are
+        // compared only when every row is here beforehand.
+        const int key = list.isActive() && list.allFetched() ? list.fieldIndex(source.keyField) : -1;
+        const QVariantList known = key >= 0 ? keysOf(list, key) : QVariantList();
+        command();
+        if (key < 0 || list.state() != ClientDataSet::State::Browse || list.currentRow() < 0)
+            return;
+        // The list stands on the added row; after a cancelled add it is on one known before.
+        const QVariant added = list.value(source.keyField);
+        if (added.isNull() || known.contains(added))
+            return;
+        if (dataSet.state() == ClientDataSet::State::Browse)
+            dataSet.edit();
+        dataSet.setValue(field, added);
+    };
+}
+
 } // namespace
 
-// The part form: its category and vendor boxes add a category or a vendor, which the box then lists.
+// The part form: its category and vendor boxes add a category or a vendor, which the box then lists
+// and the part takes as its own; like any edit of the row, that is saved by Ok and dropped by Cancel.
 EditFormFactory partFormFactory(const EditFormsHost& host)
 {
     return [host](ClientDataSet& parts, QWidget* parent) {
-        auto* form = new EditForm(parts, partForm(host), parent);
-        addPopupItem(form->editorOf(QStringLiteral("C_CodCatego")), QStringLiteral("CustomItem1"),
-                     QStringLiteral("&Add New Category"), host.addPartCategory);
-        addPopupItem(form->editorOf(QStringLiteral("C_CodFornecedor")), QStringLiteral("CustomItem2"),
-                     QStringLiteral("&Add new Vendor"), host.addVendor);
+        const EditFormDescription description = partForm(host);
+        auto* form = new EditForm(parts, description, parent);
+        const QString category = QStringLiteral("C_CodCatego");
+        addPopupItem(form->editorOf(category), QStringLiteral("CustomItem1"), QStringLiteral("&Add New Category"),
+                     choosingAdded(host.addPartCategory, parts, description, category));
+        const QString vendor = QStringLiteral("C_CodFornecedor");
+        addPopupItem(form->editorOf(vendor), QStringLiteral("CustomItem2"), QStringLiteral("&Add new Vendor"),
+                     choosingAdded(host.addVendor, parts, description, vendor));
         return form;
     };
 }
